A ring shortcut stored without Shift, Control, Option or Command can never be taken system-wide, but a rebuild passes over it in silence: it does not work, it is not among the refused shortcuts, and the log does not mention it. The user cannot tell why the ring stays closed. Such shortcuts should appear with the refused ones, after those the system refused. Each rebuild should log them with ring and reason, and say so when the stored flags, such as Caps Lock or Fn, do not count as modifiers. A retry cannot help them, so it should not log them again.

The gap is in what `rebuild` remembers. It calls `registerAll(entries)` and then sets `boundShortcuts_ = shortcutPlan.bindings`, which holds only the winning claims. The plan has a third list besides its bindings and conflicts, `unusable`, for claims that no system may take because they have no real modifier. `rebuild` does not carry that list into `boundShortcuts_`, and `sortShortcuts` only looks at `boundShortcuts_`, so such a claim ends up neither registered nor refused.

The result is the worst kind of failure for a user. A shortcut held by another program gets an error line and an entry in `refusedShortcutClaims`, so there is something to see. A shortcut stored as a bare key gets neither, although its ring will not open by that shortcut on any machine. The reason text for this case already exists: `refusalReason` is used with `HotKeyGrabResult::noModifier` in mind. The plan sets these claims aside first, though, so the hot keys do not get the chance to report them.

There is a second trap in the data. `DuziKeystroke::isUsable()` accepts any bit of the device-independent part, while `KeyChord::isUsableSystemWide()` wants one of shift, control, option or command. A function key stored with only the function flag passes the first test and fails the second. The person who recorded it may well believe that it has a modifier, so "a shortcut needs a modifier key" alone would puzzle them. That case deserves its own wording.

My plan is to append `shortcutPlan.unusable` to `boundShortcuts_` after the bindings and let `sortShortcuts` put those claims with the refused ones. The bindings keep their relative order at the front, so `registeredShortcuts_` is filled in the same order as now. The bare keys come last in the refused list, after whatever the hot keys turned down.

The obvious alternative is to pass the unusable claims to `registerAll` and let the grabber answer `noModifier`. I don't want that. The routing deliberately keeps bare keys out so that they can never be taken from every other program, and that protection should not come to depend on the grabber alone. It would also make `refusals()` non-empty because of claims that no retry can ever satisfy.

Another option is to publish the unusable claims straight from `rebuild`. That breaks on the retry path, because `sortShortcuts` replaces the whole value of `refusedShortcutClaims`. The bare keys would vanish from the list the first time a retry ran. Keeping them in `boundShortcuts_` means that both paths build the same list, and no new state is needed.

In `sortShortcuts` I need to recognise these claims again. A small helper, `hasRealModifier`, converts the keystroke with `toKeyChord` and asks `isUsableSystemWide()`, which is the rule the routing states for itself. The lookup in the hot keys' refusals stays first, so anything the system turned down keeps its reason and its log line. Only a claim without such a refusal reaches the modifier check.

Logging needs some care. `retryRefusedShortcuts` sorts every bound shortcut again, and a shortcut that is still refused is logged again each time. For one held by another program that is useful, since the state may have changed. For a bare key the answer is fixed until the configuration changes, so repeating it would be noise. I therefore log these claims in `rebuild`, once the ring names are known, and let `sortShortcuts` collect them without a word.

That puts the same message in two places, so the `describe` lambda inside `sortShortcuts` has to become a function that both can reach. I make it `describeClaim`, taking the name map as a parameter, and add `refusalLine` for the full sentence. The texts for system refusals and for "works now" are composed of the same parts as before, so those lines read exactly as they do today.

Take a ring named Work whose shortcut has key code 96 and modifiers 0x800000, the function flag alone. Today, if it is the only shortcut, `boundShortcuts_` is empty, `refusedShortcutClaims` is empty and no shortcut line is logged. Afterwards, `boundShortcuts_` holds that one claim. `flags()` is 0x800000, which is not zero, so the logged reason says that only shift, control, option and command count. The claim is published as refused and `registeredShortcuts_` stays empty. With modifiers 0 the reason is "a shortcut needs a modifier key" instead.

Now add a second ring whose shortcut is held by another program. Today the refused list has one entry, and a successful retry empties it. With the new lines the list has two entries, the held shortcut first and the bare key second. After a retry that gets the held one, that shortcut is logged as working and moves to the registered list, while the bare key remains as the only refused entry. The retry adds no line about the bare key.

The early return in `retryRefusedShortcuts` can stay as it is. It asks the hot keys for their refusals, and if only bare keys are left, that list is empty and nothing needs sorting; the published list keeps them from the last rebuild. Its comment says that nothing is refused in that case, however, which stops being true, so it has to be reworded. The same goes for the remark that every shortcut still refused is logged again.

Two rings that store the same bare key both appear, because an unusable claim neither wins nor blocks another. I think that is right, since each ring has its own setting to mend. Whoever displays `refusedShortcutClaims` will now receive claims whose cause is not another program. It still has to be checked that the wording on the settings page suits them, although the hot keys' reasons already include causes other than a foreign grab.

A test should rebuild with one usable shortcut, one with no flags and one with only the function flag. It should check that the hot keys are given just the first, that the other two are published as refused in plan order, and that the log has one error line for each with its own reason. A second test should have the grabber refuse a shortcut and then release it, retry, and check that the bare key is still published and not logged a second time. A configuration without bare keys should give the same lists and the same lines as before.

@@ -1,10 +1,11 @@
 /*
  * Plans who owns each shortcut and button, then binds the winners to handlers that open rings. A
  * rebuild first works out both plans and their handlers, then hands the tables to the button
- * bindings and the chords to the hot keys, and last sorts the shortcuts by what was refused. The
- * bound claims and ring names are remembered, so a later retry can sort and log again without the
- * configuration. Releases come back through the same bindings and reach the panel if its current
- * trigger is that button.
+ * bindings and the chords to the hot keys, and last sorts the shortcuts by what was refused. A
+ * shortcut without a real modifier is never handed to the hot keys, but it counts as refused, so
+ * that its owner learns why it does not work. The claims and ring names are remembered, so a later
+ * retry can sort and log again without the configuration. Releases come back through the same
+ * bindings and reach the panel if its current trigger is that button.
  */
 #include "app/DuziTriggerClaims.h"
 
@@ -49,6 +50,36 @@
     case HotKeyGrabResult::noConnection: return "the X display could not be reached";
     }
     return "refused";
+}
+
+// The rule by which the shortcut plan sets a claim aside as unusable. DuziKeystroke::isUsable is
+// laxer: it also accepts caps lock, numeric pad, help and function.
+bool hasRealModifier(const DuziKeystroke& keystroke)
+{
+    return toKeyChord(keystroke).isUsableSystemWide();
+}
+
+// Why a shortcut without a real modifier cannot work. One that was stored with a flag such as
+// function or caps lock looks as if it had a modifier, so it gets a text of its own.
+std::string_view bareKeyReason(const DuziKeystroke& keystroke)
+{
+    if (keystroke.flags() == 0) return refusalReason(HotKeyGrabResult::noModifier);
+    return "only shift, control, option and command count as modifiers of a shortcut";
+}
+
+// The keys and the ring of a claim; a ring without a known name is shown with an empty one.
+std::string describeClaim(const DuziShortcutClaim& claim, const std::map<Uuid, std::string>& ringNames)
+{
+    const auto name = ringNames.find(claim.groupID);
+    return claim.keystroke.displayString() + " of the ring \"" + (name == ringNames.end() ? std::string() : name->second)
+         + "\"";
+}
+
+// The whole log line for a shortcut that cannot be had, whoever turned it down.
+std::string refusalLine(const DuziShortcutClaim& claim, const std::map<Uuid, std::string>& ringNames,
+                        std::string_view reason)
+{
+    return "shortcut: " + describeClaim(claim, ringNames) + " was refused: " + std::string(reason);
 }
 
 } // namespace
@@ -168,9 +199,17 @@
     // members set next are read there as well.
     services_.hotKeys.registerAll(entries);
     boundShortcuts_ = shortcutPlan.bindings;
+    // The claims without a real modifier were not registered above, so the hot keys report no
+    // refusal for them. They are remembered behind the winners, and sortShortcuts counts them as
+    // refused, now and after each retry.
+    boundShortcuts_.insert(boundShortcuts_.end(), shortcutPlan.unusable.begin(), shortcutPlan.unusable.end());
     ringNames_.clear();
     // If a ring ID occurs twice, emplace keeps the first name.
     for (const auto& ring : inputs.rings) ringNames_.emplace(ring.id, ring.name);
+    // Logged here and not in sortShortcuts, which also runs at each retry: only a changed
+    // configuration can make these shortcuts work.
+    for (const auto& claim : shortcutPlan.unusable)
+        services_.logFile.logLine("error", refusalLine(claim, ringNames_, bareKeyReason(claim.keystroke)));
     // The empty list means that no shortcut is logged as newly working after a full rebuild.
     sortShortcuts({});
 
@@ -203,11 +242,14 @@
 
 void DuziTriggerClaims::retryRefusedShortcuts()
 {
-    // With nothing refused there is nothing to sort again, and the log gets no new lines.
+    // Asks for the system's refusals alone. Shortcuts without a real modifier may still be published
+    // as refused, but no retry can help them, so they give no cause to sort again, and the log gets
+    // no new lines.
     if (services_.hotKeys.refusals().empty()) return;
     const auto taken = services_.hotKeys.retryRefused();
-    // Sorts all bound shortcuts, not just those retried, so a shortcut that is still refused is
-    // logged again at each retry.
+    // Sorts all remembered shortcuts, not just those retried, so a shortcut that the system still
+    // refuses is logged again at each retry. One without a real modifier stays among the refused
+    // ones and is not logged again.
     sortShortcuts(taken);
 }
 
@@ -222,26 +264,27 @@
                 return &refusal;
         return nullptr;
     };
-    const auto describe = [&](const DuziShortcutClaim& claim) {
-        const auto name = ringNames_.find(claim.groupID);
-        return claim.keystroke.displayString() + " of the ring \"" + (name == ringNames_.end() ? std::string() : name->second)
-             + "\"";
-    };
     // Filled afresh from the bound claims, so a shortcut taken on a retry returns to its place in
     // plan order instead of going to the end.
     registeredShortcuts_.clear();
     std::vector<DuziShortcutClaim> refusedClaims;
     for (const auto& claim : boundShortcuts_) {
         if (const auto* refusal = refusalOf(claim.keystroke)) {
-            services_.logFile.logLine("error", "shortcut: " + describe(claim) + " was refused: "
-                                                   + std::string(refusalReason(refusal->reason)));
+            services_.logFile.logLine("error", refusalLine(claim, ringNames_, refusalReason(refusal->reason)));
+            refusedClaims.push_back(claim);
+            continue;
+        }
+        // Never handed to the hot keys, so the absence of a refusal does not mean that it works. The
+        // rebuild has logged it already.
+        if (!hasRealModifier(claim.keystroke)) {
             refusedClaims.push_back(claim);
             continue;
         }
         const bool justTaken = std::any_of(takenNow.begin(), takenNow.end(), [&](const KeyChord& chord) {
             return chord.keyCode == claim.keystroke.keyCode && chord.modifiers == claim.keystroke.modifiers;
         });
-        if (justTaken) services_.logFile.logLine("info", "shortcut: " + describe(claim) + " works now");
+        if (justTaken)
+            services_.logFile.logLine("info", "shortcut: " + describeClaim(claim, ringNames_) + " works now");
         registeredShortcuts_.push_back(claim);
     }
     refusedShortcutClaims.set(std::move(refusedClaims));
